The comment on the every-lane comparison in the cube root lane tests says that the array starts unaligned, but it always starts where a fresh vector's storage starts. A version that assumed 16-byte alignment could therefore pass. No comparison checks the places ahead of the output either. Compare the lane versions with `cube_root` at every alignment of input and output within 64 bytes and at every length of the short mixed array, and catch stray writes next to the output on either side. Also cover one array processed in place by two adjacent calls.

The comment above `matches_scalar_in_every_lane` promises two things: that every value of x is seen in every lane, and that the array starts unaligned. The first holds, because the loop puts `offset` ordinary values ahead of x. The second does not. Those ordinary values become part of the array, and `matches_scalar` hands over `x.data()`, which is the start of the vector `shifted`. Whatever `offset` is, the pointer is the beginning of a fresh allocation.

On the 64-bit platforms this code targets, a fresh vector allocation normally starts on a 16-byte boundary. That is exactly the alignment that a two-lane aligned load or store needs. An SSE2 version that used aligned instructions by mistake would run cleanly through this helper, then fault on a caller whose array starts 8 bytes further on. The AVX2 and AVX-512 versions get whatever 32-byte or 64-byte alignment the allocator happens to give, so their coverage is a matter of luck.

The contract of the `cube_root_many_*` functions asks for no alignment. It takes plain `double` pointers, lets x and y be the same array, and accepts any n, 0 included. The tests should hold each version to that, and the alignment should be chosen by the test and not by the allocator.

There is a second gap in the same lines. `matches_scalar` writes into `y`, which is exactly as long as x and begins at the start of its storage, and it compares only the values inside. `EveryLengthLeavesTheRestAlone` looks at the places from n onwards, so a write behind the output is caught there. A write ahead of the output lands outside the vector, where no assertion looks. A version that steps back to align its stores could make that mistake.

Both gaps come from using a bare vector as the array, so I replace it with a small class, `PlacedArray`. It owns a larger vector filled with `kUntouched` and puts the array a chosen number of doubles behind a 64-byte boundary. Its `rest_untouched` check reports any place outside the array that no longer holds the filler. I delete its copy operations, because a copy would get storage at another address and `first_` would no longer describe the right alignment.

The position is worked out from the real address. Suppose the storage starts 16 bytes past a 64-byte boundary and the requested place is 3. Then `behind_boundary` is 2 and `first_` is 16 − 2 + 3 = 17. The first element is 136 bytes into the storage, which is 152 bytes past the boundary, or 24 bytes past a later one. That is the three doubles asked for. Over all inputs `first_` lies between 9 and 23, and the storage has 32 spare places, so at least 9 filler values remain on either side.

An aligned allocator or `std::aligned_alloc` would be the obvious alternative, but it only gives the aligned start, and I would still need the offset and the filler around the array. `std::aligned_alloc` is also missing from some toolchains, and the library is evidently built with several. Over-allocating a vector and computing an index needs nothing beyond `std::uintptr_t`.

`matches_scalar` gains two parameters, `from` and `to`, for the places of input and output. Both default to 1, so calls that pass only a path and values keep compiling. I prefer 1 to 0 because an array one double past the boundary is aligned for no pack width at all, so a long run of values does not quietly become the easy case. The input array is reused for the in-place call. If the first call altered its input, the second comparison would most likely show it.

In `matches_scalar_in_every_lane` I pass `offset` as the input's place and `kWidestPack - 1 - offset` as the output's. Take x holding only infinity and an offset of 3. Today the array is 1.5, 2.5, 3.5, infinity, and it starts wherever the vector starts. With the new call the same four values start 24 bytes past a 64-byte boundary, and the separate output starts 32 bytes past one. Over the eight offsets the input and the output each take every place once, and the number of calls does not grow. The comment then describes what happens.

That still covers only eight of the 64 pairs, and only at the lengths that helper is given. I therefore add `EveryLengthAtEveryAlignment`, which crosses lengths 0 to 35 with all 64 pairs. This matters because a kernel could treat its body and its tail differently, and the tail's address depends on both the start and the length. It makes 2304 comparisons on arrays of at most 35 values, about 80,000 roots in total, which is small enough to run every time.

The other new test, `AdjacentCallsKeepToTheirOwnPart`, takes one array in place with two calls, split at every point. A front call that writes a whole pack for its tail would damage the input of the back call, and a back call that steps back would overwrite finished roots. With place 5 and split 4, the back call starts nine doubles past the boundary, which is 8 bytes past the next one. It therefore runs at an alignment that differs from the front call's.

These tests need a short array with awkward values in it, and `EveryLengthLeavesTheRestAlone` already builds one. I move that construction into `mixed_values` so that all three tests share it, with the same generator seed and the same negative zero, NaN and subnormal. I also put one of the near-midpoint inputs at index 23. A lane with a root too near a midpoint is finished by the scalar function, as a subnormal one is, and that path should be exercised in short arrays and at each alignment too.

The existing length test otherwise stays as it is. Its in-place half checks that the places behind n keep their source values, which is a different check from comparing against a constant filler, and at the shorter lengths its range behind n is wider than the filler that `PlacedArray` guarantees. I do not want to trade that away, so the new tests stand beside it. Only the local `kUntouched` goes, since the same constant with the same value now sits next to `PlacedArray`.

One limit remains. None of this detects a read outside the input, because the filler is ordinary readable memory and a stray load that is then discarded leaves no trace. Catching that takes a protected page or an address sanitizer, and the first is specific to each operating system. What the tests should pin down here is narrower: the same bits as `cube_root` at every alignment that the contract permits, and no change to the places just outside the output.

@@ -2,11 +2,13 @@
 // the scalar one (whose correct rounding cube_root_test.cpp establishes): random bit patterns,
 // subnormals and binade boundaries, powers of two, perfect cubes and their neighbours, inputs
 // near a rounding midpoint and the special values, each placed in every lane, with every length
-// of the tail, out of place and in place, and under the host's denormal modes. A version this
-// processor cannot run is skipped, and the skip says so.
+// of the tail, out of place and in place, at every alignment of input and output within the
+// widest pack, and under the host's denormal modes. A version this processor cannot run is
+// skipped, and the skip says so.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -100,21 +102,72 @@
     return result;
 }
 
-// The path over the whole of x, into a separate array and in place.
-testing::AssertionResult matches_scalar(const Path& path, std::span<const double> x) {
-    std::vector<double> y(x.size(), 0.0);
-    path.many(x.data(), y.data(), x.size());
-    if (auto separate = same_bits(x, y); !separate)
+// What the places around an array hold before a call, so that a stray write shows.
+constexpr double kUntouched = -12345.0;
+
+// An array whose first value lies `place` doubles (below kWidestPack) behind a boundary of the
+// widest pack, 64 bytes, with at least kWidestPack places of kUntouched on either side.
+class PlacedArray {
+  public:
+    PlacedArray(std::size_t size, std::size_t place)
+        : storage_(size + 4 * kWidestPack, kUntouched), size_(size) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t behind_boundary = address / sizeof(double) % kWidestPack;
+        first_ = 2 * kWidestPack - behind_boundary + place;
+    }
+    PlacedArray(std::span<const double> contents, std::size_t place)
+        : PlacedArray(contents.size(), place) {
+        std::copy(contents.begin(), contents.end(), values().begin());
+    }
+    // A copy would lie at another alignment.
+    PlacedArray(const PlacedArray&) = delete;
+    PlacedArray& operator=(const PlacedArray&) = delete;
+
+    std::span<double> values() { return std::span(storage_).subspan(first_, size_); }
+
+    // Whether the places ahead of the array and behind it still hold kUntouched.
+    testing::AssertionResult rest_untouched() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + size_;
+            if (!inside && to_bits(storage_[i]) != to_bits(kUntouched))
+                return testing::AssertionFailure()
+                       << "place "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+                       << " of an array of " << size_ << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<double> storage_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
+// The path over the whole of x, into a separate array and in place, with nothing written around
+// the output. The input starts `from` doubles behind a 64-byte boundary and the separate output
+// `to` doubles; one double behind, the default, is aligned for no pack.
+testing::AssertionResult matches_scalar(const Path& path, std::span<const double> x,
+                                        std::size_t from = 1, std::size_t to = 1) {
+    PlacedArray input(x, from);
+    PlacedArray output(x.size(), to);
+    const std::span<double> in = input.values();
+    const std::span<double> out = output.values();
+    path.many(in.data(), out.data(), x.size());
+    if (auto separate = same_bits(x, out); !separate)
         return separate << "(into a separate array)";
-    std::vector<double> in_place(x.begin(), x.end());
-    path.many(in_place.data(), in_place.data(), in_place.size());
-    if (auto same = same_bits(x, in_place); !same)
+    if (auto rest = output.rest_untouched(); !rest)
+        return rest << " (into a separate array)";
+    path.many(in.data(), in.data(), x.size());
+    if (auto same = same_bits(x, in); !same)
         return same << "(in place)";
+    if (auto rest = input.rest_untouched(); !rest)
+        return rest << " (in place)";
     return testing::AssertionSuccess();
 }
 
 // As matches_scalar, with x shifted behind 0 to kWidestPack − 1 ordinary values, so that every
-// value of x is seen in every lane and the array starts unaligned.
+// value of x is seen in every lane; input and output each start at every alignment once.
 testing::AssertionResult matches_scalar_in_every_lane(const Path& path, std::span<const double> x) {
     for (std::size_t offset = 0; offset < kWidestPack; ++offset) {
         std::vector<double> shifted;
@@ -122,10 +175,25 @@
         for (std::size_t j = 0; j < offset; ++j)
             shifted.push_back(1.5 + static_cast<double>(j));
         shifted.insert(shifted.end(), x.begin(), x.end());
-        if (auto result = matches_scalar(path, shifted); !result)
+        if (auto result = matches_scalar(path, shifted, offset, kWidestPack - 1 - offset); !result)
             return result << " behind " << offset << " ordinary values";
     }
     return testing::AssertionSuccess();
+}
+
+// Four of the widest packs and three values more: ordinary values, among them a zero, a NaN, a
+// subnormal and an input near a rounding midpoint, which leave the fast path.
+std::vector<double> mixed_values() {
+    std::mt19937_64 generator(7);
+    std::vector<double> values(4 * kWidestPack + 3);
+    for (double& v : values)
+        v = std::ldexp(1.0 + static_cast<double>(generator() % 1000) / 7.0,
+                       static_cast<int>(generator() % 200) - 100);
+    values[5] = -0.0;
+    values[11] = std::numeric_limits<double>::quiet_NaN();
+    values[17] = 0x1p-1070;
+    values[23] = veltrane::cube_root_cases::kNearMidpointReduced[0];
+    return values;
 }
 
 // x and −x for each x.
@@ -269,15 +337,7 @@
     // Lengths 0 to three packs and more, so every length modulo the lane width ends a call; the
     // places behind the last value keep what they held.
     const Path& path = GetParam();
-    std::mt19937_64 generator(7);
-    std::vector<double> source(4 * kWidestPack + 3);
-    for (double& v : source)
-        v = std::ldexp(1.0 + static_cast<double>(generator() % 1000) / 7.0,
-                       static_cast<int>(generator() % 200) - 100);
-    source[5] = -0.0;
-    source[11] = std::numeric_limits<double>::quiet_NaN();
-    source[17] = 0x1p-1070;
-    constexpr double kUntouched = -12345.0;
+    const std::vector<double> source = mixed_values();
     for (std::size_t n = 0; n <= source.size(); ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<double> y(source.size() + kWidestPack, kUntouched);
@@ -295,6 +355,40 @@
     path.many(nullptr, nullptr, 0);  // nothing to read or write
 }
 
+TEST_P(CubeRootLanes, EveryLengthAtEveryAlignment) {
+    // A version may ask no more of either pointer than the alignment of a double, whatever the
+    // other one's is, and may write neither ahead of the output nor behind it.
+    const std::vector<double> source = mixed_values();
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        for (std::size_t from = 0; from < kWidestPack; ++from) {
+            for (std::size_t to = 0; to < kWidestPack; ++to) {
+                EXPECT_TRUE(matches_scalar(GetParam(), std::span(source).first(n), from, to))
+                    << "n = " << n << ", input " << from << " and output " << to
+                    << " doubles behind a 64-byte boundary";
+            }
+        }
+    }
+}
+
+TEST_P(CubeRootLanes, AdjacentCallsKeepToTheirOwnPart) {
+    // One array in place by two calls, split at every point: the first call must leave the
+    // second one's input alone, and the second the roots that the first has written.
+    const Path& path = GetParam();
+    const std::vector<double> source = mixed_values();
+    for (std::size_t place = 0; place < kWidestPack; ++place) {
+        for (std::size_t split = 0; split <= source.size(); ++split) {
+            PlacedArray array(source, place);
+            const std::span<double> front = array.values().first(split);
+            const std::span<double> back = array.values().subspan(split);
+            path.many(front.data(), front.data(), front.size());
+            path.many(back.data(), back.data(), back.size());
+            EXPECT_TRUE(same_bits(source, array.values()))
+                << "split at " << split << ", place " << place;
+            EXPECT_TRUE(array.rest_untouched()) << "split at " << split << ", place " << place;
+        }
+    }
+}
+
 // The lanes divide by the node's centre where the scalar path reads the node's inverse; the two
 // are the same operation only while every stored inverse is the correctly rounded 1/n_i.
 TEST(CubeRootLaneTable, InversesAreTheRoundedQuotients) {
